On the emulated screen, an incomplete UTF-8 sequence at the end of error output is not settled when the cursor moves or the screen is cleared. The held-back bytes turn up later, at the new cursor position or on the cleared screen, or not at all if no more error text follows. Normal output already shows such bytes where the cursor stood. Error output should do the same, including when the move is refused, and the transcript should receive the bytes at that moment too. Otherwise tests see error text in places where it was not printed.

Normal and error output share one grid, one cursor and one transcript, but each has its own SafeText filter. A filter holds back the first bytes of a UTF-8 sequence until the rest arrives. That is right while the cursor stays where it is, but it needs care as soon as something else moves the cursor. settle() exists for this: move_cursor and clear_screen call it first, so that held-back bytes are drawn at the old position.

The gap is that settle() finishes filter_ and nothing else. Bytes held back in error_filter_ survive both a cursor move and a clear. They come out when error output next continues, wherever the cursor is by then. The comment in move_cursor mentions only bytes held back by print, so it describes the same omission.

This matters because of how the program places its messages. An error line is printed wherever the cursor stands, and the next placed message then starts with a move_cursor to the remembered position. A cursor move right after error output is therefore ordinary. An error message that ends in a truncated file name or comment is the kind of input that would leave bytes in the filter at that point.

Take a fresh console with the cursor at (1, 1), then print_error of the single byte E2, move_cursor(1, 5) and print_error("x"). Today settle() finds nothing in filter_, so row 1 stays empty. The byte E2 is still pending when "x" arrives, "x" cannot complete it, and row 5 reads \xE2x. With both filters finished in settle(), row 1 reads \xE2 and row 5 reads x. If clear_screen() takes the place of the move, row 1 reads \xE2x today, although the byte was printed before the clear. Afterwards it reads just x.

The fix belongs in settle() and not in its callers, since both of them want the same thing and already call it at the right moment. Making print_error finish its filter after every call would also empty it, but it would break sequences that legitimately arrive split over two calls. Sharing one filter between the outputs is no better, because half a sequence from one could then be completed by bytes of the other, which the comment at the top of the file rules out.

Both finish calls can append to the same string, which is then drawn once. SafeText::finish appends the safe form of what is held back, so an incomplete sequence becomes \xHH text and the two halves cannot join into one character. When both filters hold something, I put normal output first. The filters do not record which half arrived earlier, so this is a fixed choice and not a reconstruction of the order, and the comment should say so. When neither holds anything, rest is empty and draw has nothing to do.

Some consequences follow. A refused move also settles error output, because settle() runs before the bounds check, just as it already does for normal output. The transcript gets the escaped bytes at the time of the move or clear, since draw appends what it is given. On a clear, the bytes are drawn and then blanked with the rest of the grid, so the transcript alone keeps them. An error sequence split across a move is no longer joined at the new place: its halves appear as escapes at the old and new positions, which matches normal output. The comments at the top of the file and in move_cursor have to cover both outputs, and clear_screen deserves a line on why it settles before blanking.

Tests should pin the move case by checking both rows, and the clear case by checking the screen and the transcript together. A refused move such as move_cursor(0, 0) should leave the escape at the current cursor. One more case should hold back E2 through print and 82 AC through print_error, then move, and check that no euro sign appears. Existing tests should be unaffected unless one leaves an incomplete sequence in error output before a move or clear, which is probably rare but worth checking.

@@ -2,8 +2,10 @@
  * Emulates a text screen as a grid of code points. Printed bytes pass through a SafeText filter,
  * and draw() decodes the result, adds it to the transcript and moves the cursor as it fills cells.
  * Normal and error output share the grid, cursor and transcript but have a filter each, so half a
- * sequence from one is never completed by bytes of the other. The cursor counts from 1 and is back
- * inside the grid after each character, because wrapping and scrolling happen at once.
+ * sequence from one is never completed by bytes of the other. A half held back by either filter is
+ * drawn in its escaped form before the cursor is moved or the screen cleared, since it belongs where
+ * the cursor stood when it was printed. The cursor counts from 1 and is back inside the grid after
+ * each character, because wrapping and scrolling happen at once.
  */
 #include "console/screen_console.h"
 
@@ -58,8 +60,9 @@
 }
 
 void ScreenConsole::move_cursor(int x, int y) {
-  // Has to come before the position changes, or bytes held back by print would be drawn at the new
-  // place. It also runs when the move is then refused.
+  // Has to come before the position changes, or bytes held back by print or print_error would be
+  // drawn at the new place. An error line is often followed by a move back to the remembered cursor,
+  // so both outputs matter here. It also runs when the move is then refused.
   settle();
   if (x < 1 || x > kColumns || y < 1 || y > kRows) return;
   x_ = x;
@@ -67,6 +70,8 @@
 }
 
 void ScreenConsole::clear_screen() {
+  // Bytes held back by either output were printed before the clear, so they are drawn now and
+  // blanked with the rest. Only the transcript keeps them.
   settle();
   for (auto& row : cells_) row.assign(kColumns, U' ');
   x_ = 1;
@@ -170,6 +175,9 @@
 
 void ScreenConsole::settle() {
   std::string rest;
+  // Each filter escapes its own half, so the two never join into one character. The filters do not
+  // tell which half came first; when both hold one, normal output is drawn before error output.
   filter_.finish(rest);
+  error_filter_.finish(rest);
   draw(rest);
 }
